Ignoring letter case in Windows-style names depends on ICU even for plain ASCII. On a machine without ICU, "readme" does not find "README", "*.TXT" misses "a.txt", and listings sort capitals apart. With ICU installed, the first such comparison loads the library although the names hold nothing but ASCII. ASCII names should resolve, compare, sort and match masks without regard to case whether or not ICU is present, and without loading it. Drive letters and device names should not depend on the process locale. With ICU present, results for names must stay as they are today.

Equality, ordering and mask matching all go through `folded`, which decodes a whole UTF-8 string into a `std::vector<UChar32>` and passes every valid code point to `unicode::fold_case`. That includes the 128 ASCII characters, whose mapping is fixed and trivial. The need for ICU therefore has nothing to do with what is in the name: a dot or a digit takes the same route as an accented letter.

The cost of that route is stated in `unicode_library.h`. ICU is loaded on first use because it is large and relocated in full, and without ICU the folding functions leave characters as they are. The second point is the more serious one. On such a machine `folded` is only a decoder, so ignoring case silently becomes comparing exactly, even for names that contain only ASCII letters.

Take a directory that holds "README" and a program that opens "readme", on a machine without ICU. `find_other_case` calls `same_name_ignoring_case`, the first elements are 0x52 and 0x72, the vectors differ, and the function returns an empty string. The resolver then treats the component as missing. If ASCII is mapped in this file, 0x52 folds to 0x72, the remaining letters agree in the same way, and "README" is returned.

The smallest remedy is an ASCII branch inside the loop of `folded`. It would cure the ICU dependency, but it would keep another weakness of the same design: the vectors. `find_other_case` folds `component` again for every entry it looks at, and `name_order` builds two vectors for each comparison, although two names usually differ within their first few characters. The vectors also force every character to be folded, including those after the first difference. One accented letter near the end of an entry would therefore still load ICU, even when the first letter already settles the answer.

So I replace the vector with a small reader that decodes one code point at a time, and I fold only when two decoded values differ. Equal code points have equal folded forms, so that shortcut cannot change a result. It also means that a non-ASCII name compared with an identical one never reaches ICU. When a non-ASCII character meets a different character, ICU is still asked, because only ICU knows the answer.

I have to be careful not to reject a pair just because one side is ASCII and the other is not. The Kelvin sign, U+212A, folds to "k", so it equals both "K" and "k" when ICU is present. With the reader, 0x212A and 0x4B differ as decoded, both are folded, both give 0x6B, and the comparison goes on. A shortcut that compared lengths or ruled out mixed pairs would break this.

Bytes that do not start a valid sequence keep their present treatment. `U8_NEXT` may have passed several bytes when it reports a broken sequence, so the index still goes back to just after the first one, and the byte is still represented above the last code point, with 0xFF becoming 0x1100FF. These values must not be passed to ICU, which they are not today either, so the fold function returns them unchanged.

Ordering needs one more check, because comparing vectors also settles what happens when one name is a prefix of the other: the shorter one comes first. I let the reader give -1 at the end of the text. No character and no broken byte has a negative value, so the end sorts before everything else and the order is the same. Names that tie in folded form still fall through to byte order in `name_order`.

In `find_other_case` every candidate that passes the comparison has the folded form of `component`, hence the same folded form as every other candidate. `name_order` between two of them can therefore only be decided by bytes, and a plain `<` gives the same choice: with "README" and "Readme" present, "readme" still finds "README". Keeping a pointer to the best entry avoids a copy for each improvement.

Mask matching currently uses indices into two vectors and goes back to the last star when a later character does not fit. The reader is cheap to copy, so the point to return to can be a saved pair of readers instead of a pair of indices. For "abcb" against "*B" on a machine without ICU, the present code never finds 'B' equal to 'b' and returns false. With ASCII folded here, the first 'b' matches too early, the star then takes "ab" and later "abc", and the last 'b' ends both texts, so the result is true. I keep the order in which the tests are made, literal or '?' before '*', because it decides the result when the name itself contains a '*'.

The retry for a mask ending in ".*" drops two elements from the folded mask today. Without a vector I drop the last two bytes of the mask text. Both characters are ASCII, so this cannot cut a UTF-8 character, and an incomplete sequence before the dot is broken with or without the dot after it. "readme" against "*.*" is still retried against "*" and still matches.

The same question of ASCII case comes up for drive letters and device names, which use `std::isalpha` and `std::toupper`. Those functions follow the process locale, and in a Turkish locale 'i' need not become 'I', in which case the drive `i:` would look for the wrong variable. Drive letters and device names are ASCII by definition, so the same ASCII helpers can serve them. The drive test, which is written out both in the resolver and in `kind_of_name`, becomes one helper, and `<cctype>` is no longer needed.

The signatures that other code relies on stay the same. The Linux file system resolves names, matches directory entries against masks and sorts listings through these functions, so on a machine without ICU it gets case-insensitive ASCII results in all three places. With ICU present its results do not change, because ICU's default folding maps 'A' to 'Z' onto 'a' to 'z' and leaves the other ASCII characters alone.

Tests should pin down that "README" equals "readme" and that "a.txt" matches "*.TXT", preferably in a fresh process in which `unicode::loaded()` is still false afterwards. In a shared test process another test may already have loaded ICU, so that assertion probably needs a program of its own. Further cases worth pinning are the Kelvin sign against "K" with ICU present, a lone 0xFF byte against itself and against a real character, a prefix sorting before the longer name, and "abcb" against "*B". If an existing test expects an ASCII comparison to load ICU, that expectation has to be checked, since avoiding the load is the purpose here.

@@ -2,7 +2,8 @@
  * Turns Windows-style names into host paths and back, and compares, matches and classifies such
  * names. Resolving picks a drive root from the DriveMap, works out the components purely as text,
  * and only then walks down from the root, asking the DirectoryLook which entries exist. Equality,
- * ordering and mask matching share one folded form of the text. Resolving does not classify: a
+ * ordering and mask matching share one folded form of the text, in which ASCII letters are mapped
+ * by this file itself and only other characters are passed to ICU. Resolving does not classify: a
  * device name comes out as an ordinary path unless the caller asks kind_of_name, which looks at
  * the text alone.
  */
@@ -14,7 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,29 +25,88 @@
 
 namespace {
 
-// Decodes UTF-8 into folded code points; a byte that does not start a valid
-// sequence stands for itself (offset into a private range), so any byte
-// string compares consistently.
-std::vector<UChar32> folded(std::string_view s) {
-    std::vector<UChar32> out;
-    out.reserve(s.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+// The letter case of ASCII is settled here, without ICU and without the process locale. Drive
+// letters and device names need nothing else, and neither do file names in plain ASCII.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ascii_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for "C:" and for every name that goes on from such a start.
+bool starts_with_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' && is_ascii_letter(name[0]);
+}
+
+// What CodePoints gives after the last character. It is below every character, so a name sorts
+// before the longer names that begin with it.
+constexpr UChar32 text_end = -1;
+
+// Added to a byte that does not start a valid sequence. The sum lies above the last code point,
+// 0x10FFFF: byte 0xFF becomes 0x1100FF, which no real character equals.
+constexpr UChar32 broken_byte = 0x110000;
+
+// Reads UTF-8 one code point at a time, not folded; a byte that does not
+// start a valid sequence stands for itself (offset by broken_byte), so any
+// byte string compares consistently. A copy remembers a place in the text.
+class CodePoints {
+  public:
+    explicit CodePoints(std::string_view text) : text_(text) { advance(); }
+
+    UChar32 current() const { return current_; }
+    bool at_end() const { return current_ == text_end; }
+
+    // Stays at the end once it is reached.
+    void advance() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        if (next_ >= length) {
+            current_ = text_end;
+            return;
+        }
+        const int32_t start = next_;
+        U8_NEXT(bytes, next_, length, current_);
         // U8_NEXT gives a negative value for a broken sequence and may have passed several bytes,
-        // so the index goes back to just after the first. The offset lies above the last code
-        // point, 0x10FFFF: byte 0xFF becomes 0x1100FF, which no real character equals.
-        if (c < 0) {
-            out.push_back(0x110000 + bytes[start]);
-            i = start + 1;
-            continue;
-        }
-        out.push_back(unicode::fold_case(c, U_FOLD_CASE_DEFAULT));
-    }
-    return out;
+        // so the index goes back to just after the first.
+        if (current_ < 0) {
+            current_ = broken_byte + bytes[start];
+            next_ = start + 1;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    UChar32 current_ = text_end;
+    int32_t next_ = 0;
+};
+
+// The folded form of one value of CodePoints. Only a real character outside ASCII reaches ICU,
+// which is loaded by the first such call; text_end and broken bytes stay as they are.
+UChar32 fold(UChar32 c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    if (c >= broken_byte) return c;
+    return unicode::fold_case(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Equal values need no folding. Unequal ones are both folded even when just one is ASCII: the
+// Kelvin sign, U+212A, folds to 'k'.
+bool same_character(UChar32 a, UChar32 b) {
+    return a == b || fold(a) == fold(b);
+}
+
+// Compares the folded forms: negative, zero or positive as `a` comes before,
+// with or after `b`. Nothing after the first difference is read.
+int compare_folded(std::string_view a, std::string_view b) {
+    CodePoints left(a), right(b);
+    while (same_character(left.current(), right.current())) {
+        // Only text_end equals text_end, so both texts end here together.
+        if (left.at_end()) return 0;
+        left.advance();
+        right.advance();
+    }
+    return fold(left.current()) < fold(right.current()) ? -1 : 1;
 }
 
 // A link whose target is gone still counts, because lstat does not follow it. An empty path means
@@ -76,15 +136,16 @@
 // The entry of `names` equal to `component` but for letter case; the first
 // in name order when several are, empty when none is.
 std::string find_other_case(const std::vector<std::string>& names, const std::string& component) {
-    std::string best;
+    const std::string* best = nullptr;
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
-        if (!same_name_ignoring_case(name, component)) continue;
+        if (compare_folded(name, component) != 0) continue;
         // The listing comes in no fixed order, so the least by name_order is taken: with "README"
-        // and "Readme" on disk, "readme" finds "README".
-        if (best.empty() || name_order(name, best)) best = name;
-    }
-    return best;
+        // and "Readme" on disk, "readme" finds "README". All names that get here have the same
+        // folded form, so their bytes alone decide.
+        if (!best || name < *best) best = &name;
+    }
+    return best ? *best : std::string();
 }
 
 // Repeated, leading and trailing separators yield no empty parts: "\a//b\" gives "a" and "b". Both
@@ -118,8 +179,8 @@
     : getenv_(getenv_fn ? std::move(getenv_fn) : [](const char* n) { return std::getenv(n); }) {}
 
 bool DriveMap::root(char letter, std::string& out) const {
-    if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (!is_ascii_letter(letter)) return false;
+    char upper = ascii_upper(letter);
     std::string variable = std::string("KOVRA_DRIVE_") + upper;
     const char* value = getenv_(variable.c_str());
     std::string root;
@@ -164,11 +225,10 @@
     std::string root;  // the walk never climbs above it
     std::string base;  // where the name's own components start
     std::string_view rest = name;
-    bool has_drive =
-        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    bool has_drive = starts_with_drive(name);
     char current_drive = drives.drive_of(cwd);
     if (has_drive) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        char letter = ascii_upper(name[0]);
         if (!drives.root(letter, root)) return result;
         rest = name.substr(2);
         bool absolute = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
@@ -241,13 +301,13 @@
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-    return folded(a) == folded(b);
+    return compare_folded(a, b) == 0;
 }
 
 bool name_order(std::string_view a, std::string_view b) {
-    auto fa = folded(a), fb = folded(b);
+    const int order = compare_folded(a, b);
     // Names that differ only in case fall through to byte order, so only identical names tie.
-    if (fa != fb) return fa < fb;
+    if (order != 0) return order < 0;
     return a < b;
 }
 
@@ -257,43 +317,49 @@
 
 namespace {
 
-bool match_folded(const std::vector<UChar32>& name, size_t n, const std::vector<UChar32>& mask,
-                  size_t m) {
-    // Iterative matching with one backtrack point for the last '*'.
-    size_t star = std::string::npos, star_n = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            star = m++;
+bool match_folded(std::string_view name, std::string_view mask) {
+    CodePoints n(name), m(mask);
+    // Iterative matching with one backtrack point for the last '*': the mask just after that star,
+    // and the first character of the name that the star has not taken.
+    bool star = false;
+    CodePoints after_star = m, star_n = n;
+    while (!n.at_end()) {
+        // A mask at its end gives text_end, which is no wildcard and equals no character, so it
+        // needs no test of its own.
+        if (m.current() == '?' || same_character(m.current(), n.current())) {
+            m.advance();
+            n.advance();
+        } else if (m.current() == '*') {
+            m.advance();
+            star = true;
+            after_star = m;
             star_n = n;
-        } else if (star != std::string::npos) {
+        } else if (star) {
             // On a mismatch the last star takes one more character and the mask after it is tried
             // again. For "abcb" and "*b" the first 'b' matches too early; the star then grows to
             // "abc" and the last 'b' ends both.
-            m = star + 1;
-            n = ++star_n;
+            star_n.advance();
+            m = after_star;
+            n = star_n;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    while (m.current() == '*')
+        m.advance();
+    return m.at_end();
 }
 
 }  // namespace
 
 bool matches_mask(std::string_view name, std::string_view mask) {
-    auto fn = folded(name), fm = folded(mask);
-    if (match_folded(fn, 0, fm, 0)) return true;
+    if (match_folded(name, mask)) return true;
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos) {
-        // '.' and '*' fold to one element each, so dropping two elements removes the ".*":
-        // "readme" against "*.*" is retried against "*".
-        fm.resize(fm.size() - 2);
-        return match_folded(fn, 0, fm, 0);
+        // '.' and '*' are one byte each, so dropping two bytes removes the ".*" and cuts no
+        // UTF-8 character: "readme" against "*.*" is retried against "*".
+        mask.remove_suffix(2);
+        return match_folded(name, mask);
     }
     return false;
 }
@@ -306,8 +372,7 @@
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return ascii_upper(x) == ascii_upper(y);
            });
 }
 
@@ -331,8 +396,7 @@
 }  // namespace
 
 NameKind kind_of_name(std::string_view name, bool mask) {
-    const bool drive =
-        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    const bool drive = starts_with_drive(name);
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '\0' || c == '<' || c == '>' || c == '"' || c == '|') return NameKind::invalid;
